`DockerManager::pull_image` accepts just one spelling of the registry host: bare, with a trailing slash. A host written as `registry.example` runs straight into the image name, and one written as `https://registry.example/` puts a scheme into the image reference, where it is not valid. Both are ordinary ways to write a registry address, and the resulting pull failure does not point at the spelling. Please accept the host with or without a trailing slash and with or without `http://` or `https://`, and tolerate a leading slash on the image name. Hosts that work today must give the same reference, and the server address in the credentials must stay as supplied.

`pull_image` builds its reference as `registry_host + image_name`, and the comment above that line says that the host must carry its own separator. This puts a formatting rule on whoever supplies the host. Nothing checks the rule, so a host that breaks it goes on to `logged_pull` inside a malformed reference.

With `registry.example/` and `team/app:1`, the present line gives `registry.example/team/app:1`, which is right. With `registry.example` and the same image it gives `registry.exampleteam/app:1`. That still looks like a reference, but it names a different host, or no host at all. With `https://registry.example/` it gives `https://registry.example/team/app:1`, which is not a valid image reference because a reference has no scheme. Under the new lines all three hosts give `registry.example/team/app:1`.

The failure is also hard to read. The comment says that the logs show only the image name, so the log line for a failed pull would probably carry `team/app:1` and whatever the engine answered, but not the joined reference. An operator would have to guess that a missing slash is the cause. Accepting the usual spellings is more useful here than a better error text, because the intended registry is clear in each of them.

I put the joining into `registry_reference`, with `reference_host` reducing the address to the part that a reference can hold. Both are local to this file, so the signature of `pull_image` stays as it is. The deploy service passes a host together with the manifest's user name and password, and it needs no change. Normalizing in the service instead would leave the same trap for the next caller, while `pull_image` is where the host and the image name meet.

`reference_host` strips one leading `https://` or `http://` and then any trailing slashes. `registry_reference` drops leading slashes from the image name and puts exactly one slash between the two parts. A port survives, so `https://reg:5000/` with `app:1` gives `reg:5000/app:1`. A path in the host survives too, so `reg/team` with `app:1` gives `reg/team/app:1`. The scheme comparison is case-sensitive, which I think is enough for configuration values.

The edge case that needs care is a host with nothing left after stripping. An empty host gives the image name alone today, and that has to continue. A host of just `https://` must not be treated the same way: joining it as if it were empty would turn a broken address into a pull of `app:1` from the engine's default registry. For that reason `registry_reference` falls back to plain concatenation whenever the reduced host is empty. An empty host then still yields `app:1`, and `https://` still yields `https://app:1`, which the engine should refuse as it does now.

I considered going further and dropping an API path such as `/v2/` from an address that has a scheme, since some tools store registry addresses in that form. That segment could also be a real part of the repository path, and guessing wrong would ask for a different image without telling anyone. I also leave alone an image name that already begins with the registry host, because a repository path can legitimately contain a host name. The change therefore covers only the scheme and the slashes, where the intent is not in doubt.

`credentials.serveraddress` keeps receiving `registry_host` exactly as it was supplied. That field describes the registry to the engine rather than forming part of a reference, and an address with a scheme is a common value for it. Changing it would alter the encoded auth header for existing callers with no benefit to the reference. The name passed to `logged_pull` for display is also still the image name as given, so the logged name does not change. The comment about the host carrying its own separator becomes false and has to be rewritten, and the overview at the top of the file should mention the accepted spellings.

The existing unit test pulls `team/app:1` with the host `registry.example/`, and its reference comes out the same as before. New tests should pin down that `registry.example`, `https://registry.example` and `http://registry.example/` produce the same request target as that case. One test should cover an image name with a leading slash, and one should cover an empty host, which must still give the bare image name. A further test should decode the auth header for a host with a scheme and check that `serveraddress` still contains the scheme, because that is the part a later cleanup could most easily break.

@@ -2,10 +2,15 @@
  * Pulls images through the engine's image-create request. create_image builds the request, adding
  * a registry auth header when credentials are given, and checks the progress stream in the answer
  * body. logged_pull wraps that with logging of the attempt and its outcome. pull_image builds the
- * credentials and the full reference from a registry host and an image name, while the
- * reference-based entry points choose between an authenticated and an anonymous pull.
+ * credentials and the full reference from a registry host and an image name; the host may be
+ * written with or without a scheme and a trailing slash. The reference-based entry points choose
+ * between an authenticated and an anonymous pull.
  */
 #include "engine/docker_manager.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "engine/engine_paths.hpp"
 #include "engine/raw_pull.hpp"
 #include "engine/raw_pull_response.hpp"
@@ -14,6 +19,40 @@
 namespace agent::engine {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a registry address may start with, but an image reference may not.
+constexpr std::string_view REGISTRY_SCHEMES[] = {"https://", "http://"};
+
+// The part of a registry address that an image reference can hold: without the scheme and
+// without trailing "/" characters. "https://reg:5000/" gives "reg:5000".
+std::string_view reference_host(std::string_view registry_host) {
+  for (const std::string_view scheme : REGISTRY_SCHEMES) {
+    if (registry_host.substr(0, scheme.size()) == scheme) {
+      registry_host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!registry_host.empty() && registry_host.back() == '/') registry_host.remove_suffix(1);
+  return registry_host;
+}
+
+// The full reference of an image in a registry, with exactly one "/" between the two parts.
+std::string registry_reference(const std::string& registry_host, const std::string& image_name) {
+  const std::string_view host = reference_host(registry_host);
+  // An empty host leaves the image name alone. An address with no host in it, such as "https://",
+  // stays in the reference for the engine to refuse, rather than name the default registry.
+  if (host.empty()) return registry_host + image_name;
+  std::string_view image = image_name;
+  while (!image.empty() && image.front() == '/') image.remove_prefix(1);
+  std::string reference(host);
+  reference += '/';
+  reference += image;
+  return reference;
+}
+
+}  // namespace
 
 asio::awaitable<Result<Ok>> DockerManager::create_image(const std::string& reference,
                                                               const std::optional<RegistryCredentials>& credentials) {
@@ -54,9 +93,10 @@
   credentials.username = std::move(username);
   credentials.password = std::move(password);
   credentials.serveraddress = registry_host;
-  // The reference is plain concatenation, so the host must carry its own separator: host "reg/"
-  // and image "app:1" give "reg/app:1". The logs show only the image name.
-  std::string reference = registry_host + image_name;
+  // The credentials keep the address as it was given; only the reference needs the bare host.
+  // Hosts "reg", "reg/" and "https://reg/" with image "app:1" all give "reg/app:1". The logs show
+  // only the image name.
+  std::string reference = registry_reference(registry_host, image_name);
   // Arguments of co_await are named: g++ 12 may destroy temporaries there twice.
   std::optional<RegistryCredentials> present(std::move(credentials));
   co_return co_await logged_pull(std::move(image_name), std::move(reference), std::move(present));
